ID3v2.4 tags may end in a ten-byte footer, and today such a tag is misjudged at both ends of a file. At the front, the reported tag size leaves the footer out, so those ten bytes count as audio. At the back, an appended ID3v2.4 tag is not recognised, so the whole tag counts as audio. Leading tags that announce a footer should be measured with it. Appended ID3v2.4 tags with a footer should be left out of the audio, also when they stand among APEv2 and Lyrics3 tags. Sizes of tags without a footer must stay as they are.

The audio range of a file depends on two results here: `Id3v2Size` says where a leading tag ends, and `TrailingTagsStart` says where the tags behind the audio begin. The splitter and the file source both take the first result as their start and pass it to `TrailingTagsStart` as `first`. An error in either function therefore shifts the range that these callers treat as audio.

ID3v2.4 lets a tag close with a footer. It is ten bytes long and copies the header, except that its identifier is "3DI" instead of "ID3". Bit 0x10 of the header's flag byte announces it, and the tag's size field counts neither the header nor the footer. A tag of this kind is thus twenty bytes longer than its size field says, and a tag without a footer is ten bytes longer.

`Id3v2Size` always adds 10 and never looks at the flag byte. Take a header of 49 44 33 04 00 10 00 00 02 01. The size bytes mean 257, so the function returns 267 although the tag occupies 277 bytes. The ten bytes from offset 267 are the footer, and a caller that starts at 267 counts them as audio. With the flag taken into account the function returns 277. The same header with a flag byte of 00 still gives 267.

The flag should only count when the major version byte is 4. ID3v2.3 and older versions do not define this bit, so a stray value there says nothing about a footer. Honouring it would cut ten bytes from the start of the audio in a file that is measured correctly today. I could also look for "3DI" at the computed place, but the function only has the `n` bytes it is given, and these may end well before the footer. The result would then depend on the size of the caller's probe, so I trust the flag.

The back of the file needs the footer even more, because the search there runs backwards from `end`. Each pass of the loop looks for a marker that ends at `end`, and a pass that removes nothing breaks out. No step in the loop looks for "3DI", so an appended ID3v2.4 tag stops the search and stays inside the audio range. Any tag in front of it then stays there too.

As an example, take a file of 5000 bytes with `first` at 0, an ID3v2.4 tag with a size field of 257 and a footer, and an ID3v1 tag in the last 128 bytes. The ID3v1 test moves `end` to 4872. The loop then finds no marker it knows and returns 4872, so 277 bytes of tag count as audio. With the new step, the footer is read at 4862, its length comes to 277, and the header is found at 4595. `end` becomes 4595, and the next pass continues the search from there.

I put the step inside the loop rather than before it. The loop already starts a new pass after each tag it removes, so an ID3v2.4 tag can stand on either side of an APEv2 or Lyrics3 tag without extra code. A single check ahead of the loop would only find the tag when it is the last one before `end`. The comment above the loop speaks of "either order", which suits two kinds of tag, so it has to change along with the code.

Three letters are weak evidence that a tag ends here, since they can turn up by chance in audio data. The footer must therefore also carry version 4 and size bytes with a clear top bit, as every such size field has. The decisive test is at the other end: ten bytes are read at `end - length`, and `Id3v2Size` must return exactly `length` for them. This comparison only succeeds for an "ID3" header that gives the whole tag the same length. It also keeps the two functions in agreement about how long a tag is.

The bounds follow from the format. Fewer than twenty bytes between `first` and `end` cannot hold both a header and a footer, so nothing is read in that case. A length beyond `end - first` is refused before the header is read, so a damaged size cannot carry `end` past `first`. An accepted length is at least twenty, so `end` moves back each time and the loop still terminates.

The step costs one more read of ten bytes on a pass that finds no other tag, and a second one when the footer looks right. Both go through `readAll`, so a short read means that there is no tag, while a failing read is kept in `failure`. The step also checks `failure` first, so it reads nothing more after an earlier read on the same pass has failed. The check after the loop then returns that failure and leaves `tagsStart` unset, as it does today.

Both functions need the seven-bit size arithmetic, so I move it into a small helper next to `Le32` and give the header length, the footer length and the flag names. The arithmetic stays the same, so a tag without a footer keeps its size. No signature changes. Callers notice only a start that lies ten bytes later for a leading tag with a footer, and an earlier `tagsStart` for an appended one. The declaration's description of the trailing tags probably needs a mention of ID3v2.4 at some point, but nothing depends on that.

A test should pin down 277 and 267 for the header above with and without the flag, and 267 for a version 3 header with the bit set. For the trailing side it should cover the 5000-byte layout, an ID3v2.4 tag before and after an APEv2 tag, and a footer whose header is missing or states another size, where `tagsStart` must not move. A tag that would begin before `first` belongs there as well, and so does a read that fails at the footer.

@@ -30,6 +30,13 @@
 constexpr uint32_t kRatesMpeg1[3] = {44100, 48000, 32000};
 constexpr uint32_t kRatesMpeg2[3] = {22050, 24000, 16000};
 constexpr uint32_t kRatesMpeg25[3] = {11025, 12000, 8000};
+
+// An ID3v2 tag opens with a header of ten bytes. An ID3v2.4 tag may also close with a footer, a copy
+// of the header under the identifier "3DI". The tag's size field counts neither of them.
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint32_t kId3v2FooterBytes = 10;
+// The bit of the header's flag byte that announces the footer.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
 
 }  // namespace
 
@@ -110,6 +117,19 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// The size field of ID3v2, where each byte contributes seven bits: 00 00 02 01 means
+// 2 * 128 + 1 = 257.
+uint32_t Syncsafe32(const uint8_t* p) { return ((uint32_t{p[0]} * 128 + p[1]) * 128 + p[2]) * 128 + p[3]; }
+
+// The length of the whole ID3v2.4 tag, header and footer included, when the ten bytes at p look like
+// its footer, else 0. The caller still has to find the header at the other end.
+int64_t Id3v2LengthFromFooter(const uint8_t* p) {
+    if (std::memcmp(p, "3DI", 3) != 0 || p[3] != 4) return 0;
+    // The top bit of a size byte is always clear.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    return int64_t{kId3v2HeaderBytes} + Syncsafe32(p + 6) + kId3v2FooterBytes;
+}
+
 }  // namespace
 
 ptrdiff_t FindFirstFrame(const uint8_t* probe, size_t n, MpegHeader* header) {
@@ -142,6 +162,8 @@
     return fallback;
 }
 
+// ID3v1 has its fixed place at the end of the file. The tags before it are recognised by the marker
+// that closes them, so an appended ID3v2 tag is found only through its footer.
 HRESULT TrailingTagsStart(int64_t size, int64_t first, ReadBytesAt read, void* context, int64_t& tagsStart) {
     int64_t end = size;
     // True when all len bytes at pos were read; a failure ends the search.
@@ -159,8 +181,8 @@
         if (readAll(size - 128, tag, 3) && lower(tag[0]) == 't' && lower(tag[1]) == 'a' && lower(tag[2]) == 'g')
             end = size - 128;
     }
-    // Tags may be stacked in either order, so each one removed starts a new pass; a pass that
-    // removes nothing ends the loop.
+    // APEv2, Lyrics3 and ID3v2.4 tags may be stacked in any order, so each one removed starts a new
+    // pass; a pass that removes nothing ends the loop.
     while (failure == 0) {
         uint8_t footer[32];
         if (end - first >= 32 && readAll(end - 32, footer, 32) && std::memcmp(footer, "APETAGEX", 8) == 0) {
@@ -207,6 +229,20 @@
                 }
             }
         }
+        uint8_t id3Footer[kId3v2FooterBytes];
+        if (failure == 0 && end - first >= kId3v2HeaderBytes + kId3v2FooterBytes &&
+            readAll(end - kId3v2FooterBytes, id3Footer, kId3v2FooterBytes)) {
+            const int64_t length = Id3v2LengthFromFooter(id3Footer);
+            // "3DI" can turn up by chance in audio data, so the tag counts only if a header stands
+            // at its beginning, announces a footer and gives the same length. A size field of 257
+            // puts that header 277 bytes before end.
+            uint8_t id3Header[kId3v2HeaderBytes];
+            if (length != 0 && length <= end - first && readAll(end - length, id3Header, kId3v2HeaderBytes) &&
+                Id3v2Size(id3Header, kId3v2HeaderBytes) == length) {
+                end -= length;
+                continue;
+            }
+        }
         break;
     }
     if (failure != 0) return failure;
@@ -216,9 +252,10 @@
 
 uint32_t Id3v2Size(const uint8_t* b, size_t n) {
     if (n < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
-    // Each size byte contributes seven bits: 00 00 02 01 means 2 * 128 + 1 = 257, and the header
-    // makes it 267.
-    return ((((uint32_t{b[6]} * 128) + b[7]) * 128 + b[8]) * 128 + b[9]) + 10;
+    // Versions before ID3v2.4 do not define the footer bit, so it is ignored there.
+    const bool footer = b[3] == 4 && (b[5] & kId3v2FooterFlag) != 0;
+    // The header makes a size field of 257 into 267, and a footer makes it 277.
+    return kId3v2HeaderBytes + Syncsafe32(b + 6) + (footer ? kId3v2FooterBytes : 0);
 }
 
 }  // namespace kvo::strm
